In the maintenance settings loading, several "GeneralConfig" reads hide where a value ends up. Some numbers pass through one reused variable and a call that decides whether to keep them. The equipment types rely on table rows lining up with an array, and the flags are filled through a reference argument. Other reads nearby are plain assignments. Please make these reads equally direct, so that a reader sees each setting's source, its rule and its destination together. Results must stay as they are: the accepted values, the defaults, and the text and order of the trace lines.

The code that reads "GeneralConfig" stores its values in several different ways. The line for DefaultTokenNumber is the simple one: the field is on the left, `IntKey` is on the right, and the current value is the default. Directly below it, CoinTestMaxAmount goes into a general `value` variable and then through `Take(s.coinTestMaxAmount, value, value > 0)`. The two forms do closely related work, yet the second takes noticeably longer to read.

`Take` is the first thing I want to remove. Its whole body is `if (passes) current = value;`, and the caller has already evaluated the condition before the call. At the call site nothing shows that the first argument is modified, and the rule sits in the third argument. A plain `if` in the loader says the same thing in the same number of lines, with the assignment visible.

The shared `value` variable is the second problem. It is declared for CoinTestMaxAmount, then overwritten for NoteTestMaxAmount, for each equipment type and finally for ShakeHopperTimer. A trace line that prints `value` is therefore correct only because of the assignment above it, and moving a block could print another setting's number without any compiler complaint. A `const` local for each read removes that risk, because each name can only mean one setting.

The equipment types have their own awkwardness. The table holds the key, the text and the lowest accepted number, but the destination comes from using the same index on `s.equipmentTypes`, and the loop bound is a literal 4. The comment has to warn that the rows follow the order of that array. If someone swapped two rows, the DWEX number would land in the SPS element and the code would still compile. I give each row a reference to the element it fills, so a row is complete by itself and a range-based `for` can replace the counter.

That reference is not a new technique here, because the flags table that follows already holds a `value` reference to a field of the settings. The row is `const`, but assigning through a reference member is still allowed, since the constness applies to the row and not to the object it refers to. The flags loop relies on the same rule today when it passes `flag.value` as a modifiable argument. I declare the new member as `std::int32_t&`, which matches the element type of the array in the settings structure.

The flags themselves are read with `ini.GetBoolKey(kSection, flag.key, flag.value, flag.value)`. The third argument is the output and the fourth is the default, so the same expression appears twice with two different roles. This works, because the default is passed by value, but a reader has to look up the signature to be sure. A small `BoolKey` helper that returns the value, shaped like `IntKey`, turns the line into `flag.value = BoolKey(ini, flag.key, flag.value)`. The existing comment about the references stays true.

The same helper fits `LoadMaintenanceGeneralConfig`. There a lambda named `flag` takes the destination as a second argument, while the two times just after it are written as `config.shakeHopperTimerMs = IntKey(...)` and `config.chsDoorControlTimerMs = IntKey(...)`. I keep the lambda because it states the default of false once for the eleven switches, and I let it return the result. Each switch then becomes an assignment, and the whole block reads in one style.

I considered a helper that reads a number, checks a lower bound and stores it, since every rule behind `Take` is a lower bound. It does not fit well, because the trace for CoinTestMaxAmount and NoteTestMaxAmount shows the value read even when that value is refused. The helper would have to return the number read and also modify the field, which brings back the hidden write I am trying to remove. A local followed by an `if` keeps both values available without that double duty.

Two inputs show that the results hold. Suppose `s.coinTestMaxAmount` is 1000 and the file has CoinTestMaxAmount=0. Today `value` becomes 0, `Take` receives false, the field stays 1000 and the trace prints 0. With the new lines `coinMax` is 0, the test `coinMax > 0` fails, the field stays 1000 and the trace again prints 0. For the equipment types, a 0 for "UlmoEqtType" fails against a lowest value of 1 and is dropped, while a 0 for "DwexEqtType" passes against 0 and is stored, before and after.

ShakeHopperTimer needs care because its trace line differs from the others: it prints `s.shakeHopperTimerMs`, the time in force, and not the number read. With 1000 in force and -5 in the file, it prints 1000 now and must continue to do so. I therefore leave that trace line alone and change only the read and the rule above it. An absent key is also unaffected, since the current value is still the default for these numbers.

One subtle point is what happens if `GetBoolKey` left its output untouched. The present lambda would then keep the old switch, whereas `BoolKey` starts from the default and would return false. The contract of `CIniFile` says that a missing file, section or key gives the default, so both forms give false there. Neither loader's signature changes, so `CMaintenanceStart` and `CMaintenanceAgentRights` go on calling them exactly as they do now.

A test should load settings from a file with a refused 0 for CoinTestMaxAmount, distinct numbers for the four equipment types and a negative ShakeHopperTimer. It should check the fields and also the recorded trace lines in order, because the trace is where the number read and the number in force differ. Distinct equipment numbers matter, since they reveal a row bound to the wrong element. For the second loader, a configuration with its switches on and an empty section should come back with all eleven switches off and the times at 1000 and 5000.

@@ -28,6 +28,13 @@
     return value;
 }
 
+// The same for a flag: an absent key gives the default.
+bool BoolKey(const CIniFile& ini, const char* key, bool defaultValue) {
+    bool value = defaultValue;
+    ini.GetBoolKey(kSection, key, value, defaultValue);
+    return value;
+}
+
 // A whole decimal number, blanks around allowed.
 bool ParseInt(const std::string& text, int& value) {
     // An empty or blank item has no first character to parse and is refused here. " 12 " gives 12,
@@ -51,11 +58,6 @@
 
 void Info(IAutomatonTrace* trace, const std::string& text) {
     if (trace != nullptr) trace->Line(CTrace::kInfo, text);
-}
-
-// Keeps `current` unless `value` passes.
-void Take(int& current, int value, bool passes) {
-    if (passes) current = value;
 }
 
 }  // namespace
@@ -106,31 +108,32 @@
     // changes nothing.
     s.defaultTokenNumber = IntKey(ini, "DefaultTokenNumber", s.defaultTokenNumber);
     Info(trace, AutomatonText("From .ini -> DefaultTokenNumber %d", s.defaultTokenNumber));
-    int value = IntKey(ini, "CoinTestMaxAmount", s.coinTestMaxAmount);
-    Take(s.coinTestMaxAmount, value, value > 0);
+    const int coinMax = IntKey(ini, "CoinTestMaxAmount", s.coinTestMaxAmount);
+    if (coinMax > 0) s.coinTestMaxAmount = coinMax;
     // The trace shows the value read, even when the rule refused it and the current one stays.
-    Info(trace, AutomatonText("From .ini -> CoinTestMaxAmount %d", value));
-    value = IntKey(ini, "NoteTestMaxAmount", s.noteTestMaxAmount);
-    Take(s.noteTestMaxAmount, value, value > 0);
-    Info(trace, AutomatonText("From .ini -> NoteTestMaxAmount %d", value));
+    Info(trace, AutomatonText("From .ini -> CoinTestMaxAmount %d", coinMax));
+    const int noteMax = IntKey(ini, "NoteTestMaxAmount", s.noteTestMaxAmount);
+    if (noteMax > 0) s.noteTestMaxAmount = noteMax;
+    Info(trace, AutomatonText("From .ini -> NoteTestMaxAmount %d", noteMax));
 
-    // The rows follow the order of equipmentTypes, since the loop uses one index for both. The
+    // The `value` of each row refers to the element of equipmentTypes that the row fills. The
     // first type must be at least 1, the others may be 0: a 0 for "UlmoEqtType" is dropped, a 0
     // for "DwexEqtType" is stored.
     const struct {
         const char* key;
         const char* text;
         int lowest;
+        std::int32_t& value;
     } types[] = {
-        {"UlmoEqtType", "From .ini -> ULMO Equipment type value in information TAG %d", 1},
-        {"DwexEqtType", "From .ini -> DWEX Equipment type value in information TAG %d", 0},
-        {"SPSEqtType", "From .ini -> SPS Equipment type value in information TAG %d", 0},
-        {"GATEEqtType", "From .ini -> GATE Equipment type value in information TAG %d", 0},
+        {"UlmoEqtType", "From .ini -> ULMO Equipment type value in information TAG %d", 1, s.equipmentTypes[0]},
+        {"DwexEqtType", "From .ini -> DWEX Equipment type value in information TAG %d", 0, s.equipmentTypes[1]},
+        {"SPSEqtType", "From .ini -> SPS Equipment type value in information TAG %d", 0, s.equipmentTypes[2]},
+        {"GATEEqtType", "From .ini -> GATE Equipment type value in information TAG %d", 0, s.equipmentTypes[3]},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = IntKey(ini, types[i].key, s.equipmentTypes[i]);
-        Take(s.equipmentTypes[i], value, value >= types[i].lowest);
-        Info(trace, AutomatonText(types[i].text, value));
+    for (const auto& type : types) {
+        const int value = IntKey(ini, type.key, type.value);
+        if (value >= type.lowest) type.value = value;
+        Info(trace, AutomatonText(type.text, value));
     }
 
     // The references bind to the fields of the settings, so reading a flag writes straight into
@@ -144,11 +147,11 @@
         {"bShakeProcessOn", s.shakeProcessOn},
     };
     for (const auto& flag : flags) {
-        ini.GetBoolKey(kSection, flag.key, flag.value, flag.value);
+        flag.value = BoolKey(ini, flag.key, flag.value);
         Info(trace, AutomatonText("From .ini -> %s = %d", flag.key, flag.value ? 1 : 0));
     }
-    value = IntKey(ini, "ShakeHopperTimer", s.shakeHopperTimerMs);
-    Take(s.shakeHopperTimerMs, value, value > 0);
+    const int shakeMs = IntKey(ini, "ShakeHopperTimer", s.shakeHopperTimerMs);
+    if (shakeMs > 0) s.shakeHopperTimerMs = shakeMs;
     // This line shows the time in force after the rule, not the value read.
     Info(trace, AutomatonText("From .ini -> ShakeHopperTimer = %d", s.shakeHopperTimerMs));
 }
@@ -156,18 +159,18 @@
 void LoadMaintenanceGeneralConfig(const CIniFile& ini, MaintenanceGeneralConfig& config) {
     // The default is false and not the current value, so an absent key switches a flag off even if
     // it was on.
-    const auto flag = [&ini](const char* key, bool& value) { ini.GetBoolKey(kSection, key, value, false); };
-    flag("AllowRororoduzActionsPrinting", config.allowRororoduzActionsPrinting);
-    flag("AllowAlarmHistoryPrinting", config.allowAlarmHistoryPrinting);
-    flag("AllowTransactionHistoryPrinting", config.allowTransactionHistoryPrinting);
-    flag("AllowIncidentHistoryPrinting", config.allowIncidentHistoryPrinting);
-    flag("AllowBNAHistoryPrinting", config.allowBNAHistoryPrinting);
-    flag("AllowEventHistoryPrinting", config.allowEventHistoryPrinting);
-    flag("AllowBoxHistoryPrinting", config.allowBoxHistoryPrinting);
-    flag("AllowTokenManagementPrinting", config.allowTokenManagementPrinting);
-    flag("AllowAccountingRatesPrinting", config.allowAccountingRatesPrinting);
-    flag("AllowOperationalParametersPrinting", config.allowOperationalParametersPrinting);
-    flag("bShakeProcessOn", config.shakeProcessOn);
+    const auto flag = [&ini](const char* key) { return BoolKey(ini, key, false); };
+    config.allowRororoduzActionsPrinting = flag("AllowRororoduzActionsPrinting");
+    config.allowAlarmHistoryPrinting = flag("AllowAlarmHistoryPrinting");
+    config.allowTransactionHistoryPrinting = flag("AllowTransactionHistoryPrinting");
+    config.allowIncidentHistoryPrinting = flag("AllowIncidentHistoryPrinting");
+    config.allowBNAHistoryPrinting = flag("AllowBNAHistoryPrinting");
+    config.allowEventHistoryPrinting = flag("AllowEventHistoryPrinting");
+    config.allowBoxHistoryPrinting = flag("AllowBoxHistoryPrinting");
+    config.allowTokenManagementPrinting = flag("AllowTokenManagementPrinting");
+    config.allowAccountingRatesPrinting = flag("AllowAccountingRatesPrinting");
+    config.allowOperationalParametersPrinting = flag("AllowOperationalParametersPrinting");
+    config.shakeProcessOn = flag("bShakeProcessOn");
     config.shakeHopperTimerMs = IntKey(ini, "ShakeHopperTimer", 1000);
     config.chsDoorControlTimerMs = IntKey(ini, "CHSDoorControlTimer", 5000);
 }
